Two of the progress bar tests, the action bar's skin test and the stat bar's cross-fade test, each check many unrelated behaviours in one long run. A failure early on hides the later checks, and later checks depend on state that earlier ones left behind. A model that was never drawn can also crash the test program instead of failing one check. We want every behaviour in those two tests to pass or fail by itself, and a missing model to count as an ordinary failure. Please also cover each action skin, a lowered maximum without a cross-fade, stat arrows without text, and overflowing text on a thin bar.

The trouble sits in two tests, ActionSkinsCrossFadeFrameAndText and StatCrossFadeLoweredMaxIndicatorsTextAndArrows. Their names already list several subjects, and the bodies go further: the action test also covers opacity, redraws after a value change, thin and vertical bars, margins, measuring and the skin range. The stat test moves on to the kept fill, thin bars, the overflow style and the large style.

The first cost is that a fatal assertion ends everything behind it. In the stat test the thin bar is checked with ASSERT_EQ(layer8.size(), 1u). Suppose a regression makes the thin bar draw its text: layer 8 then holds the text and one arrow, so the size is 2 and the test returns at once. The vertical overflow bar and the large style after it are not checked at all, although neither has anything to do with the thin bar. After the split, the same regression fails the thin bar's test and the other two still report their own result.

The second cost is leftover state. In the action test the opacity is set to 0.5 and both layers are expected at alpha 128, and then the redraw check runs on the same bar, still at half opacity. The value check does not need that, and a reader has to work backwards to find out whether it matters. A fresh bar with skin 2 says exactly what the redraw check depends on.

The third weakness is UiCtlProgressInfo. It calls EXPECT_TRUE(info) and then returns *info regardless. EXPECT_TRUE records a failure but does not stop, so a null record is dereferenced on the next line. The handles passed in come from layer lookups, which probably yield a null handle when a layer is empty. That is precisely the regression these tests are there to catch, and it would take the whole test program down with it.

I make that helper return an empty static ModelInfo when there is no record, and I skip the GetModel call for a null handle, as the ArtOf helper of the control tests also does. The failure is still recorded, so nothing passes that should not. The comparison that follows usually fails as well, because an empty record has alpha 0 and serial 0, and that is just a little more output in a test that is already red. Changing EXPECT_TRUE to a fatal assertion is no option, because fatal assertions need a function returning void and this one returns a reference.

For the split itself I considered keeping the two tests and wrapping each part in SCOPED_TRACE with non-fatal checks. That would label failures better, but the size checks guard indexing such as layer8[0] and so have to stay fatal, and the shared bar would remain. Separate TEST_F bodies solve both problems, and the fixture's Bar helper already makes a bar in one line, so the repeated setup is small.

When a part moves onto its own bar I have to give it the state it really needs. The indicator part previously ran on a bar with skin 1, so its new test sets skin 1. The text and arrow part ran on a bar that had already been drawn, so its test calls Step before setting the caption. The action bar's measuring check ran with the caption "Casting", and I keep the caption there. The large style compares its margins with an ordinary bar, so that test creates one of each.

The parts on the running, filling, thin and tall bars already make their own frames and move with their positions unchanged. They did share the layer8 variable, so the tests that still need it declare it themselves. For the running bar I also take the opportunity to assert two models in layer 8 before calling back(), because back() on an empty vector is undefined behaviour, and the caption plus one arrow must give exactly two.

With separate tests there is room for cases that the long runs skipped. The skin part only compared skins 0 and 2 with their sources. A loop over UI_CTL_PROGRESS_ACTION_SKINS compares each of the four skins with the source of the same index and checks that the frame art stays 205424. The loop changes skin while a cross-fade may be running, but that fade is drawn in layer 5, so layer 4 should already show the new skin.

The lowered maximum was only tested while it interrupted a cross-fade. A new test sets skin 0, draws the bar, and then lowers the maximum to 40 with no fade running. Layer 5 should then hold a model from source 7, the overlay's source, at alpha 255. Setting the lowered maximum to 100, the bar's real maximum, should empty the layer again.

For the stat bar's arrows without text, the numbers follow from the thin bar. The bar is 200 wide with a border of 2, so the client area is 196 wide and its centre is 98. The arrows are 12.5 wide and the gap without text is three of them, 37.5, so half of it is 18.75. One arrow to the right starts at 98 + 18.75 = 116.75, which is the position the thin bar already expects. One arrow to the left starts at 98 - 18.75 - 12.5 = 66.75. I keep the tolerance of 1.01 because the arrows are placed on whole pixels.

The old comment says that the overflow style draws the text on a thin bar anyway, but the only bar with that style was a vertical one. I add a 200 by 16 bar with UI_CTL_PROGRESS_STAT_STYLE_TEXT_OVERFLOW and the caption "123/456". It has no arrows, so layer 8 must hold exactly one model. Next to the plain thin bar, which drops the same caption, this pins what the style does.

The opacity test also gains a return trip: after the 0.5 step it sets the opacity back to 1 and expects alpha 255 in layers 4 and 8. Half opacity rounding to 128 shows that the bar scales its models, and the second half shows that it does not stay dimmed. This was not possible to tell before, because the dimmed bar was simply reused for the next check.

No existing expectation is dropped or loosened: each one stays in one of the smaller tests. The two long test names disappear, so anyone filtering by them has to use the new ones, which still begin with Action and Stat. The extra bars and frames cost a little run time, which I accept for failures that name the behaviour that broke.

@@ -14,9 +14,12 @@
 
 const GrRecord::ModelInfo& UiCtlProgressInfo(HGrModel model)
 {
-    const GrRecord::ModelInfo* info = GrRecord::GetModel(model);
-    EXPECT_TRUE(info);
-    return *info;
+    // A missing model fails the check and reads as an empty record, so that
+    // the program goes on to the other tests.
+    static const GrRecord::ModelInfo none{};
+    const GrRecord::ModelInfo* info = model ? GrRecord::GetModel(model) : nullptr;
+    EXPECT_TRUE(info) << "no such model";
+    return info ? *info : none;
 }
 
 unsigned UiCtlProgressMaterialSerial(HGrMaterial material)
@@ -245,7 +248,7 @@
 // ---------------------------------------------------------------------------
 // Action bar
 
-TEST_F(UiCtlProgressTest, ActionSkinsCrossFadeFrameAndText)
+TEST_F(UiCtlProgressTest, ActionFrameAndTextWithoutASkin)
 {
     const uint32_t bar = Bar(UiCtlProgressActionProc, 200, 24);
     CtlProgressSetCoded(bar, u"Casting");
@@ -261,7 +264,27 @@
     EXPECT_EQ(art.bottom, -3.0f);
     EXPECT_EQ(art.top, 22.0f);
     EXPECT_FALSE(Layer(bar, 6).empty());
-
+}
+
+TEST_F(UiCtlProgressTest, ActionSkinChoosesTheFill)
+{
+    const uint32_t bar = Bar(UiCtlProgressActionProc, 200, 24);
+    Step();
+    // Each skin draws from its own source; the frame art stays the same.
+    for (unsigned skin = 0; skin < UI_CTL_PROGRESS_ACTION_SKINS; ++skin) {
+        Send(bar, UI_CTL_PROGRESS_ACTION_MSG_SET_SKIN, skin);
+        Step();
+        EXPECT_EQ(UiCtlProgressInfo(One(bar, 4)).materialSerial,
+                  UiCtlProgressMaterialSerial(UiCtlProgressGetActionFillSource(skin).material))
+            << "skin " << skin;
+        EXPECT_EQ(UiCtlTest::ArtOf(One(bar, 8)), UiCtlTest::ArtName(205424)) << "skin " << skin;
+    }
+}
+
+TEST_F(UiCtlProgressTest, ActionSkinsCrossFade)
+{
+    const uint32_t bar = Bar(UiCtlProgressActionProc, 200, 24);
+    Step();
     // From no skin to a skin: no cross-fade.
     Send(bar, UI_CTL_PROGRESS_ACTION_MSG_SET_SKIN, 0);
     Step();
@@ -288,19 +311,38 @@
     Send(bar, UI_CTL_PROGRESS_ACTION_MSG_SET_SKIN, 2);
     Step();
     EXPECT_TRUE(Layer(bar, 5).empty());
-
-    // The bar draws its own opacity.
+}
+
+TEST_F(UiCtlProgressTest, ActionDrawsItsOwnOpacity)
+{
+    const uint32_t bar = Bar(UiCtlProgressActionProc, 200, 24);
+    Send(bar, UI_CTL_PROGRESS_ACTION_MSG_SET_SKIN, 2);
+    Step();
     FrameSetOpacity(bar, 0.5f);
     Step();
     EXPECT_EQ(UiCtlProgressInfo(One(bar, 4)).alpha, 128u);
     EXPECT_EQ(UiCtlProgressInfo(One(bar, 8)).alpha, 128u);
-
-    // A value change redraws the fill; text taller than the bar is not drawn.
-    const HGrModel before = One(bar, 4);
-    const unsigned serial = UiCtlProgressInfo(before).serial;
+    // And back to full.
+    FrameSetOpacity(bar, 1);
+    Step();
+    EXPECT_EQ(UiCtlProgressInfo(One(bar, 4)).alpha, 255u);
+    EXPECT_EQ(UiCtlProgressInfo(One(bar, 8)).alpha, 255u);
+}
+
+TEST_F(UiCtlProgressTest, ActionValueChangeRedrawsTheFill)
+{
+    const uint32_t bar = Bar(UiCtlProgressActionProc, 200, 24);
+    Send(bar, UI_CTL_PROGRESS_ACTION_MSG_SET_SKIN, 2);
+    Step();
+    const unsigned serial = UiCtlProgressInfo(One(bar, 4)).serial;
     CtlProgressSetCurrent(bar, 80);
     Step();
     EXPECT_NE(UiCtlProgressInfo(One(bar, 4)).serial, serial);
+}
+
+TEST_F(UiCtlProgressTest, ActionThinAndVerticalBarsShowNoText)
+{
+    // Text taller than the bar is not drawn.
     const uint32_t thin = Bar(UiCtlProgressActionProc, 200, 20, 0, 100, 300);
     CtlProgressSetCoded(thin, u"Casting");
     Step();
@@ -312,7 +354,13 @@
     EXPECT_TRUE(Layer(tall, 6).empty());
     EXPECT_EQ(UiCtlProgressInfo(One(tall, 4)).world.m[0][1], -1.0f);
     EXPECT_EQ(UiCtlProgressInfo(One(tall, 8)).world.m[0][1], -1.0f);
-
+}
+
+TEST_F(UiCtlProgressTest, ActionMarginsMeasureAndSkinRange)
+{
+    const uint32_t bar = Bar(UiCtlProgressActionProc, 200, 24);
+    CtlProgressSetCoded(bar, u"Casting");
+    Step();
     const FrameRect border = FrameGetMargins(bar);
     EXPECT_EQ(border.left, 4.0f);
     EXPECT_EQ(border.bottom, 2.0f);
@@ -495,7 +543,7 @@
     EXPECT_DEATH(Send(bar, UI_CTL_PROGRESS_STAT_MSG_SET_COLOR, 9), "colorId <= COLOR_IDS");
 }
 
-TEST_F(UiCtlProgressTest, StatCrossFadeLoweredMaxIndicatorsTextAndArrows)
+TEST_F(UiCtlProgressTest, StatLoweredMaxReplacesTheCrossFade)
 {
     const uint32_t bar = Bar(UiCtlProgressStatProc, 200, 24);
     Send(bar, UI_CTL_PROGRESS_STAT_MSG_SET_SKIN, 0);
@@ -523,7 +571,31 @@
     Send(bar, UI_CTL_PROGRESS_STAT_MSG_SET_LOWERED_MAX, 100);
     Step(0.2f);
     EXPECT_TRUE(Layer(bar, 5).empty());
-
+}
+
+TEST_F(UiCtlProgressTest, StatLoweredMaxWithoutACrossFade)
+{
+    const uint32_t bar = Bar(UiCtlProgressStatProc, 200, 24);
+    Send(bar, UI_CTL_PROGRESS_STAT_MSG_SET_SKIN, 0);
+    Step();
+    EXPECT_TRUE(Layer(bar, 5).empty());
+    Send(bar, UI_CTL_PROGRESS_STAT_MSG_SET_LOWERED_MAX, 40);
+    Step();
+    HGrModel lowered = One(bar, 5);
+    EXPECT_EQ(UiCtlProgressInfo(lowered).materialSerial,
+              UiCtlProgressMaterialSerial(UiCtlProgressGetStatFillSource(7).material));
+    EXPECT_EQ(UiCtlProgressInfo(lowered).alpha, 255u);
+    // At the bar's own maximum nothing is lowered.
+    Send(bar, UI_CTL_PROGRESS_STAT_MSG_SET_LOWERED_MAX, 100);
+    Step();
+    EXPECT_TRUE(Layer(bar, 5).empty());
+}
+
+TEST_F(UiCtlProgressTest, StatIndicatorBorders)
+{
+    const uint32_t bar = Bar(UiCtlProgressStatProc, 200, 24);
+    Send(bar, UI_CTL_PROGRESS_STAT_MSG_SET_SKIN, 1);
+    Step();
     // Indicator borders: bit 0 alone, bit 1 alone, both.
     struct Case
     {
@@ -540,7 +612,30 @@
     Send(bar, UI_CTL_PROGRESS_STAT_MSG_SET_INDICATOR1, 0);
     Step();
     EXPECT_TRUE(Layer(bar, 9).empty());
-
+}
+
+TEST_F(UiCtlProgressTest, StatArrowsWithoutText)
+{
+    // Without text the gap is three arrows of 12.5 around the centre 98.
+    const uint32_t bar = Bar(UiCtlProgressStatProc, 200, 24);
+    struct Case
+    {
+        int32_t arrows;
+        float left;
+    } cases[] = {{1, 116.75f}, {-1, 66.75f}};
+    for (const Case& c : cases) {
+        Send(bar, UI_CTL_PROGRESS_STAT_MSG_SET_ARROWS, uintptr_t(intptr_t(c.arrows)));
+        Step();
+        const std::vector<HGrModel> layer8 = Layer(bar, 8);
+        ASSERT_EQ(layer8.size(), 1u) << c.arrows;
+        EXPECT_NEAR(Bounds(layer8[0], false).left, c.left, 1.01f) << c.arrows;
+    }
+}
+
+TEST_F(UiCtlProgressTest, StatArrowsKeepClearOfTheText)
+{
+    const uint32_t bar = Bar(UiCtlProgressStatProc, 200, 24);
+    Step();
     // Text and arrows share layer 8; the arrows keep clear of the widest text.
     CtlProgressSetCoded(bar, u"123/456"); // 70 wide
     Send(bar, UI_CTL_PROGRESS_STAT_MSG_SET_ARROWS, 1);
@@ -554,14 +649,19 @@
     layer8 = Layer(bar, 8);
     ASSERT_EQ(layer8.size(), 2u);
     EXPECT_NEAR(Bounds(layer8.back(), false).left, 145.5f, 1.01f) << "the widest text so far";
-
+}
+
+TEST_F(UiCtlProgressTest, StatArrowsAreKeptWhileTheyStand)
+{
     // A value's caption redraws layer 8 whenever the value changes; arrows
     // that stand where they stood are kept, not made anew.
     const uint32_t running =
         Bar(UiCtlProgressStatProc, 200, 24, CTL_PROGRESS_STYLE_OF_MAX, 100, 500);
     Send(running, UI_CTL_PROGRESS_STAT_MSG_SET_ARROWS, 1);
     Step();
-    const unsigned arrow = UiCtlProgressInfo(Layer(running, 8).back()).serial;
+    std::vector<HGrModel> layer8 = Layer(running, 8);
+    ASSERT_EQ(layer8.size(), 2u) << "the caption and one arrow";
+    const unsigned arrow = UiCtlProgressInfo(layer8.back()).serial;
     CtlProgressSetCurrent(running, 49);
     Step();
     layer8 = Layer(running, 8);
@@ -572,7 +672,11 @@
     layer8 = Layer(running, 8);
     ASSERT_EQ(layer8.size(), 3u);
     EXPECT_LT(Bounds(layer8.back(), false).left, 198.0f) << "made anew, left of the text";
-    // So is the fill while its strip stands on the same pixel (a refilling
+}
+
+TEST_F(UiCtlProgressTest, StatFillIsKeptOnTheSamePixel)
+{
+    // The fill is kept while its strip stands on the same pixel (a refilling
     // bar's value changes every frame).
     const uint32_t filling = Bar(UiCtlProgressStatProc, 200, 24, 0, 100, 600);
     Send(filling, UI_CTL_PROGRESS_STAT_MSG_SET_SKIN, 0);
@@ -587,25 +691,43 @@
     Step();
     EXPECT_NE(UiCtlProgressInfo(One(filling, 4)).serial, fill);
     EXPECT_GT(Bounds(One(filling, 4), false).right, 150.0f);
-
-    // A thin bar drops the text, and its arrows then take no text gap; the
-    // overflow style draws it anyway, also upright on a vertical bar.
+}
+
+TEST_F(UiCtlProgressTest, StatThinBarDropsItsText)
+{
+    // The arrows of a bar that drops its text take no text gap.
     const uint32_t thin = Bar(UiCtlProgressStatProc, 200, 16, 0, 100, 300);
     CtlProgressSetCoded(thin, u"123/456");
     Send(thin, UI_CTL_PROGRESS_STAT_MSG_SET_ARROWS, 1);
     Step();
-    layer8 = Layer(thin, 8);
+    const std::vector<HGrModel> layer8 = Layer(thin, 8);
     ASSERT_EQ(layer8.size(), 1u);
     EXPECT_NEAR(Bounds(layer8[0], false).left, 116.75f, 1.01f);
+}
+
+TEST_F(UiCtlProgressTest, StatOverflowStyleDrawsTheTextAnyway)
+{
+    // On a bar too thin for its text.
+    const uint32_t thin =
+        Bar(UiCtlProgressStatProc, 200, 16, UI_CTL_PROGRESS_STAT_STYLE_TEXT_OVERFLOW, 100, 300);
+    CtlProgressSetCoded(thin, u"123/456");
+    Step();
+    EXPECT_EQ(Layer(thin, 8).size(), 1u);
+    // And upright on a vertical bar, whose fill is turned.
     const uint32_t tall =
         Bar(UiCtlProgressStatProc, 24, 200, UI_CTL_PROGRESS_STAT_STYLE_TEXT_OVERFLOW, 400, 100);
     CtlProgressSetCoded(tall, u"5");
     Step();
-    layer8 = Layer(tall, 8);
+    const std::vector<HGrModel> layer8 = Layer(tall, 8);
     ASSERT_EQ(layer8.size(), 1u);
     EXPECT_EQ(UiCtlProgressInfo(layer8[0]).world.m[0][1], 0.0f) << "text stays upright";
     EXPECT_EQ(UiCtlProgressInfo(One(tall, 4)).world.m[0][1], -1.0f);
-
+}
+
+TEST_F(UiCtlProgressTest, StatLargeStyle)
+{
+    // An ordinary bar to compare the margins with.
+    const uint32_t bar = Bar(UiCtlProgressStatProc, 200, 24);
     // The large style: no client border, the large border art.
     const uint32_t large =
         Bar(UiCtlProgressStatProc, 200, 24, UI_CTL_PROGRESS_STAT_STYLE_LARGE, 100, 500);
